The function summary of a file or run without functions prints zeros for its average, maximum and minimum figures. "Min Function LOC: 0" reads as if a function with no lines had been measured, although nothing was measured at all. With complexity shown, the six complexity figures mislead in the same way.

When the function count is zero, the summary should still appear with its usual rows and column widths and show the count, but print n/a for the other figures. Summaries with at least one function must stay as they are. Scripts that read these figures as numbers will notice the difference.

The function summary is one block with fixed cells: a count, then an average, a maximum and a minimum, and in complexity mode three more pairs of maximum and average. Average returns 0.0 when count is not above zero, and its comment gives the reason: a file without functions should still get its block. That avoids the division by zero, but the reader of the report then sees a figure that was never measured.

The trouble is that 0 is also a legitimate value in these cells. A file can have functions whose comparison complexity sums to zero, and then an average of 0.00 is a true statement. For a file with no functions the same 0.00 only means that there was nothing to divide by. The maximum and the minimum have the same ambiguity, because the block prints f.max_loc and f.min_loc exactly as they arrive. Both start at 0 in RunContext and probably stay there when no function is found.

Take a header with declarations only, without complexity mode. At present the block shows a Function Count of 0, an average of 0.00, a maximum of 0 and a minimum of 0. With the change the count is still 0, and the other three cells read n/a, right-aligned in the same ten columns. In complexity mode the three maxima and three averages below them read n/a as well.

For contrast, take a file with 4 functions and 40 code lines. Average gives 40 / 4, so the cell shows 10.00 both now and afterwards, because a count of 4 goes past the new test and reaches the same formats with the same arguments. The boundary is a count of 1: a single function whose figures are 0 must keep printing 0 and 0.00, since those zeros were measured. That is why the test looks at f.count and at nothing else; testing the maximum or a sum for zero would turn real results into n/a.

I considered leaving the block out when there are no functions. That loses the count, which is a useful answer in itself, and it goes against the stated intent that such a file still gets its block. I also considered returning a NaN from Average, but that would only reach the averages. The maxima and minima are longs and would still print 0, and the text of a NaN is not a word I want in a report.

Another way is to turn every cell into a %10s and convert the numbers to text first. That would need only one set of labels, but it puts run-time conversion into a block that is deliberately a single format joined at compile time, and it would touch the path for ordinary files. I prefer two more constant texts, kNoFunctionLines and kNoComplexityLines, joined in the same way as the existing ones. Only the count remains an argument in them, so PrintFunctionSummary passes f.count and nothing else.

The cost of that choice is that the labels exist twice. I keep each n/a text directly behind its counterpart, so that whoever renames a label sees the other one. I also add a static_assert on the sizes. An n/a cell is ten characters, while %10ld takes five and %10.2f takes six, so the function rows must grow by 2 * 5 + 4 and the complexity rows by 3 * 5 + 3 * 4. A label that becomes longer or shorter in one text alone then stops the build. A renaming of equal length still gets through, so the check protects the column layout and not the wording.

The decision belongs in PrintFunctionSummary, ahead of the first call to Average. The file version and the run version both hand their figures to this printer, so one test serves both, and they cannot drift apart. I test for f.count <= 0 and not for equality with zero, because that is the condition Average uses today. Once the printer handles this case, the conditional in Average has no work left, so I remove it and let the comment state that the count has to be above zero.

The run summary deserves a remark in its comment. It shows n/a only when TotalFunctionCount is zero, that is, when no file contributed a function. A run with some files without functions and one file with a function still prints numbers, and the weighted average described there is computed as before.

A test can use a RunContext that collects in memory and compare the text of Out. It should pin the whole block for a count of zero, with ComplexityMode off and on, through both ShowFunctionSummary and TShowFunctionSummary. A count of 1 with all other figures at 0 should still give 0 and 0.00. Any expected report that is already stored for input without functions has to be checked, because those cells change on purpose, and so does any script that parses them as numbers.

@@ -4,6 +4,8 @@
  * to the same printer, so both come out in the same layout. Every block is one format joined at
  * compile time, and its arguments must follow the cells row by row. The functions read the
  * counters as they stand, so the counting has to be finished before they are called.
+ * A file or a run without functions has no average, maximum or minimum. Its function summary keeps
+ * every row, but only the count is a number and the other cells read n/a.
  */
 #include "report/summary.h"
 
@@ -13,11 +15,10 @@
 
 namespace {
 
-// A count of zero gives 0.0 instead of a division by zero, so a file without functions still gets
-// its block.
+// The count has to be above zero: PrintFunctionSummary handles a file or a run without functions
+// before it asks for an average.
 double Average(long sum, long count) {
-  return count <= 0 ? 0.0
-                    : static_cast<double>(sum) / static_cast<double>(count);
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 // Both callers fill this by position and every member is a long, so a changed order here still
@@ -35,6 +36,12 @@
     "  Average Function LOC ..: %10.2f\n"
     "  Max Function LOC ......: %10ld"
     "  Min Function LOC ......: %10ld\n";
+// The same rows for a count of zero, which is then the only argument.
+constexpr char kNoFunctionLines[] =
+    "\n  Function Count ........: %10ld"
+    "  Average Function LOC ..:        n/a\n"
+    "  Max Function LOC ......:        n/a"
+    "  Min Function LOC ......:        n/a\n";
 constexpr char kComplexityLines[] =
     "  Max Cyclomatic Complex.: %10ld"
     "  Avg Cyclomatic Complex.: %10.2f\n"
@@ -42,6 +49,19 @@
     "  Avg Comparison Complex.: %10.2f\n"
     "  Max Function Complexity: %10ld"
     "  Avg Function Complexity: %10.2f\n";
+constexpr char kNoComplexityLines[] =
+    "  Max Cyclomatic Complex.:        n/a"
+    "  Avg Cyclomatic Complex.:        n/a\n"
+    "  Max Comparison Complex.:        n/a"
+    "  Avg Comparison Complex.:        n/a\n"
+    "  Max Function Complexity:        n/a"
+    "  Avg Function Complexity:        n/a\n";
+// An n/a cell takes ten characters, %10ld five and %10.2f six. A label that changes its length in
+// one of the two texts alone does not compile.
+static_assert(sizeof(kNoFunctionLines) == sizeof(kFunctionLines) + 2 * 5 + 4 &&
+                  sizeof(kNoComplexityLines) ==
+                      sizeof(kComplexityLines) + 3 * 5 + 3 * 4,
+              "the n/a rows are as wide as the rows of figures");
 // The rule, the title and the lines, in one format.
 constexpr const char* kFunctionSummary =
     kJoined<kDashLine, kLineEnd, kCentered<kFunctionSummaryTitle>,
@@ -49,8 +69,23 @@
 // Extends the shorter format, so the first four arguments are the same for both.
 constexpr const char* kFunctionComplexitySummary =
     kJoined<kFunctionSummary, kComplexityLines>;
+// The two formats for a file or a run without functions.
+constexpr const char* kNoFunctionSummary =
+    kJoined<kDashLine, kLineEnd, kCentered<kFunctionSummaryTitle>,
+            kNoFunctionLines>;
+constexpr const char* kNoFunctionComplexitySummary =
+    kJoined<kNoFunctionSummary, kNoComplexityLines>;
 
 void PrintFunctionSummary(const FunctionFigures& f, RunContext* ctx) {
+  // Only the count decides: a figure of 0 that belongs to a function is a result and is printed.
+  if (f.count <= 0) {
+    if (!ctx->ComplexityMode) {
+      Print<kNoFunctionSummary>(ctx, f.count);
+    } else {
+      Print<kNoFunctionComplexitySummary>(ctx, f.count);
+    }
+    return;
+  }
   double average = Average(f.code_lines, f.count);
   if (!ctx->ComplexityMode) {
     Print<kFunctionSummary>(ctx, f.count, average, f.max_loc, f.min_loc);
@@ -76,7 +111,8 @@
 
 // Reads the run totals directly and so does not depend on SetTotal. The averages are weighted by
 // function: one file with 1 function of 100 lines and another with 4 functions of 40 lines
-// together give 140 / 5 = 28.00, not the mean of 100 and 10.
+// together give 140 / 5 = 28.00, not the mean of 100 and 10. The cells read n/a only when the whole
+// run has no function; one function in any file is enough for figures.
 void TShowFunctionSummary(RunContext* ctx) {
   PrintFunctionSummary(
       {ctx->TotalFunctionCount, ctx->TotalFunctionCodeLines,
